The loopback listener for the test servers handles failed system calls badly. A failed setup throws only a bare call name, without the system's reason, and a failed port lookup goes unnoticed. A signal during a send is taken for a vanished client. Running out of descriptors makes the accept loop spin, and a serving thread that cannot be started ends the whole test program.

Setup failures should name the call and the reason and leave no socket open. Interrupted sends should carry on, and shortages while accepting should cost at most the affected connection.

The listener is support code for tests, so its main duty when something goes wrong is to make the cause easy to find. At present it does the opposite in several places. Each of them ignores errno, or ignores that a call can fail at all, and the result is a misleading symptom somewhere else. I treat them as one piece of work, because the question is the same everywhere: what did the system say, and what should the listener do about it.

Setup comes first. ListenOnLoopback throws std::runtime_error("socket") or std::runtime_error("bind/listen"), so the message does not say why the call failed, and the second text does not even say which call it was. The result of getsockname is ignored too. If that call failed, address would still hold port 0 from the bind, port would become 0, and the test would fail later when its client tries to connect to a port that nobody listens on.

I want std::system_error here, because it carries the error code and builds a readable text from it. It derives from std::runtime_error, so a handler written for the present type still catches it. The texts do change: suppose the process has no free descriptor and socket returns -1 with EMFILE. Today what() is just "socket", while afterwards it is, with the usual library text, "socket: Too many open files". The combined "bind/listen" becomes either "bind" or "listen", each followed by its reason.

The order of the steps matters when such an error is thrown. The listening socket has to be closed before the exception leaves, but close may itself overwrite errno. I therefore put both steps into one small helper, CloseAndThrow, which saves errno first, closes the socket if there is one, and then throws. The check for a negative number lets the failure of socket itself go through the same helper. I leave the setsockopt call unchecked, since SO_REUSEADDR is a convenience and the port is chosen by the system anyway.

The constructor has a related leak. It opens mListenSocket and then starts mAcceptThread, and std::thread throws when the system cannot supply a thread. An object whose constructor throws never has its destructor run, so nothing would close the listening socket. A catch-all around the thread start that closes the socket and rethrows is enough. Wrapping the descriptor in an owning type would be the tidier general answer, but it would need a different member in the class, and one catch does not justify that.

SendAll returns false for any result of send that is zero or less. Its declared meaning of false is that the other end has gone, and the HTTP and TLS test servers act on that answer. An interrupted send is not such a case: it returns -1 with EINTR when a signal arrives before any byte was taken, and the client is still there. Take a body of 1000 bytes where the first send accepts 600 and the second is interrupted. Today the function returns false with 400 bytes unsent, and the client sees a short response. With a retry on EINTR, data and size still describe the remaining 400 bytes, so the loop simply sends them.

The retry cannot hide a real disconnect. EINTR is the only error that leads back to the top of the loop, and any other negative result, as well as zero, still returns false. If the socket has been shut down in the meantime, the next send reports that as an error of its own, and MSG_NOSIGNAL keeps it from raising SIGPIPE as before.

The accept loop has a subtler problem. When accept4 fails, the loop just continues. That is right for a connection that was aborted before it could be taken, but not for a lack of descriptors. With EMFILE the connection stays in the queue, so the next poll returns immediately instead of waiting its 50 ms, accept4 fails again, and the thread runs at full speed until a descriptor becomes free. That takes processor time from the very threads whose work would free one.

I therefore wait 50 ms after EMFILE, ENFILE, ENOBUFS and ENOMEM, and go straight on after anything else. Pausing after every failure would be simpler, but shutting down a listening socket also makes accept4 fail, and an unconditional pause would then slow down an ordinary stop. Limiting it to shortages means that a stop is delayed by at most one such pause, and only when the process is already short of resources. The waiting connection is not lost, because it remains queued and is taken once accept4 succeeds. A poll without descriptors serves as the wait, so no further header is needed for it.

The last failure is the most drastic. mThreads.emplace_back constructs a std::thread, and if the system refuses, std::system_error leaves the function of the accept thread. An exception that leaves a thread function calls std::terminate, so one refused thread ends the whole test program, including tests that have nothing to do with this connection. The socket is already in mSockets at that point, so it has to be taken out and closed there as well. The client then sees its connection end, which its own test can report, and the loop goes on to the next connection.

The catch must not cover more than that. The lambda runs on the new thread, so an exception from mServe never reaches the handler around emplace_back, and a faulty serve function stays as noticeable as it is now. I catch std::system_error and not everything, since that is the type std::thread uses for this failure. The connection keeps its number, because mConnections counts connections that were taken, and this one was. A later connection therefore gets the next number, as it would have anyway.

Removing a socket from mSockets and closing it now happens in two places, and the order is important in both: the number has to leave the list before the system can hand it out again. I move that pair into CloseTracked, together with the comment that explains it, and leave the locking to the callers. The serving thread takes mMutex just before it, while the accept loop already holds mMutex when the handler runs. Locking inside the helper would therefore deadlock in the handler. A serving thread that finishes very quickly still waits for that lock until the accept loop has released it, so it cannot interfere with the insertion into mThreads.

A test can reach some of this without special hooks. Lowering the descriptor limit of the process before calling ListenOnLoopback should give a std::system_error whose code is EMFILE. Lowering it while a listener runs, connecting, and then raising it again should end with the queued connection being served. For SendAll, a signal handler installed without SA_RESTART and a slow reader should still yield true and all the bytes. A refused thread is harder to provoke reliably, so I would check that path by reading it, and rely on the existing server tests to confirm that ordinary connections and stopping behave as they do now.

@@ -2,7 +2,8 @@
  * Opens a loopback socket, takes connections on one thread and serves each on a thread of its own.
  * The accept loop and the serving threads share mSockets and mThreads under mMutex, while
  * mStopping tells the loop to end. Stop first ends the accepting, so that no new thread can
- * appear, and then shuts the open sockets down to wake the threads it waits for.
+ * appear, and then shuts the open sockets down to wake the threads it waits for. A connection
+ * for which no thread can be started is closed unserved, and the loop goes on with the next.
  */
 #include "tests/updatemanager/support/LoopbackListener.h"
 
@@ -13,30 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace nrv::test
 {
+namespace
+{
+// Throws the failure of `call` with the reason from errno, and closes `socket` if it is open.
+[[noreturn]] void CloseAndThrow(int socket, const char* call)
+{
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Takes `socket` out of `sockets` and closes it; the caller holds the lock on `sockets`. The
+// number leaves the list before it is closed, both under the lock, so Stop cannot shut down a
+// descriptor that the system has already given to something else.
+void CloseTracked(std::vector<int>& sockets, int socket)
+{
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    ::close(socket);
+}
+} // namespace
+
 int ListenOnLoopback(int backlog, std::uint16_t& port)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0)
-        throw std::runtime_error("socket");
+        CloseAndThrow(listening, "socket");
     const int yes = 1;
     ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listening, backlog) != 0)
-    {
-        ::close(listening);
-        throw std::runtime_error("bind/listen");
-    }
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        CloseAndThrow(listening, "bind");
+    if (::listen(listening, backlog) != 0)
+        CloseAndThrow(listening, "listen");
     // The address was bound with port 0, which lets the system choose a free port; getsockname
     // reads back which one it was.
     socklen_t length = sizeof(address);
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(listening, "getsockname");
     port = ntohs(address.sin_port);
     return listening;
 }
@@ -47,6 +71,9 @@
     {
         // A send may take only part of the data, so the loop moves on by what was accepted.
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // A signal that arrives before any byte was taken says nothing about the other end.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -59,7 +86,16 @@
     : mServe(std::move(serve))
 {
     mListenSocket = ListenOnLoopback(backlog, mPort);
-    mAcceptThread = std::thread([this] { AcceptLoop(); });
+    try
+    {
+        mAcceptThread = std::thread([this] { AcceptLoop(); });
+    }
+    catch (...)
+    {
+        // No destructor runs after a constructor that throws, so the socket is closed here.
+        ::close(mListenSocket);
+        throw;
+    }
 }
 
 LoopbackListener::~LoopbackListener()
@@ -99,7 +135,13 @@
             continue;
         const int socket = ::accept4(mListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
+        {
+            // In a shortage the connection stays queued and poll would report it again at once,
+            // so the loop waits a little instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                ::poll(nullptr, 0, 50);
             continue;
+        }
         const int connection = ++mConnections;
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStopping.load())
@@ -108,18 +150,22 @@
             break;
         }
         mSockets.push_back(socket);
-        mThreads.emplace_back(
-            [this, socket, connection]
-            {
-                mServe(socket, connection);
-                ::shutdown(socket, SHUT_RDWR);
-                std::lock_guard<std::mutex> held(mMutex);
-                // The number leaves mSockets before it is closed, both under the lock, so Stop
-                // cannot shut down a descriptor that the system has already given to something
-                // else.
-                mSockets.erase(std::remove(mSockets.begin(), mSockets.end(), socket), mSockets.end());
-                ::close(socket);
-            });
+        try
+        {
+            mThreads.emplace_back(
+                [this, socket, connection]
+                {
+                    mServe(socket, connection);
+                    ::shutdown(socket, SHUT_RDWR);
+                    std::lock_guard<std::mutex> held(mMutex);
+                    CloseTracked(mSockets, socket);
+                });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gave no thread. Only this connection is lost; mMutex is still held here.
+            CloseTracked(mSockets, socket);
+        }
     }
 }
 } // namespace nrv::test
